FileExists and WriteNewFile are harder to read than their jobs require: one tests for links separately although the answer is already settled, the other carries its outcome through two mutable variables. Simplify both, keeping results, cleanup and the reported errno unchanged, so the failure path is easy to check.

FileExists calls lstat, returns true for a link, and otherwise returns whether the entry is not a directory. Because lstat describes the link itself, an entry for which S_ISLNK holds can never satisfy S_ISDIR, so the link branch decides nothing that the last line would not. WriteNewFile has a similar surplus: ok and err are set after AFill, possibly set again after the close, and then tested once more. A reader has to trace both variables to see that the first error wins.

For FileExists, a single expression is enough: lstat succeeds and the entry is not a directory. The link branch does document an intent, since a dangling link has to count as existing, so I keep that as a comment. In WriteNewFile, success means that AFill returned true and then out.close() did too. Short-circuit evaluation says exactly this, and whichever step fails first leaves its errno to be saved. I prefer that to moving the cleanup into a separate guard object, which would add a type for a single use.

The delicate case is a failed AFill, because the short circuit then skips close(). If the descriptor were left to the destructor, it would be closed after errno is restored and could overwrite it. I therefore call out.reset() after saving errno and before the unlink, which also keeps today's order of closing first and unlinking second. If close() itself failed, the descriptor is already gone, so reset() should find nothing left to close.

Suppose AFill returns false with ENOSPC. Today ok is false and err is ENOSPC, a close error is ignored, the file is unlinked and errno ends as ENOSPC; the new code gives the same. If AFill succeeds and close() fails with EIO, both versions unlink the file and return false with EIO. For a dangling link, FileExists returns true before and after; for a directory or a missing path it returns false. Tests should pin those path cases, and also that a failed fill leaves no destination file and preserves its errno.

@@ -13,9 +13,8 @@
 
 bool FileExists(const std::string& APath) {
     struct stat st;
-    if (::lstat(APath.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return true;
-    return !S_ISDIR(st.st_mode);
+    // lstat describes a link itself, so even a dangling one counts as a file.
+    return ::lstat(APath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& APath) {
@@ -89,18 +88,14 @@
 bool WriteNewFile(const std::string& ADest, TFill&& AFill) {
     TIdUniqueFd out(::open(ADest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out) return false;
-    bool ok = AFill(out.get());
-    int err = ok ? 0 : errno;
     // A full disk may only show when the written blocks are flushed.
-    if (!out.close() && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(ADest.c_str());
-        errno = err;
-    }
-    return ok;
+    if (AFill(out.get()) && out.close()) return true;
+    const int err = errno;
+    // Closed here, as a close on the way out could overwrite errno.
+    out.reset();
+    ::unlink(ADest.c_str());
+    errno = err;
+    return false;
 }
 }  // namespace
 
